The self tests sample the current IMU again and again, and every command takes time on the line. The station tests only check what a single sample costs after a fresh start. If the station started a running IMU again for every sample, or asked an IMU for a mode it had already taken, these checks would still pass while sampling and set-up got slower. Please have the tests pin the commands spent on a run of waiting samples, on a run with one failed read, and on setting the test mode when an IMU refuses at first or for good. The station's behaviour must stay as it is.

The path whose speed matters here is readImuSample. The IMU self test keeps sampling for a set number of seconds, so whatever one sample costs is paid many times over. The cost consists of commands on the serial line, and the fake IMU table already models that: note records every call as text and then moves the test clock forward by 0.002 seconds. The means to measure the path are therefore in place, but the expectations do not use them for more than one sample.

The existing check on a good sample expects "start 1" followed by three "read 1" entries. That describes the first sample after a start, and it says nothing about the second. A station that forgot it had started the IMU would produce exactly the same four calls for that first sample. It would then add a start to each later one, and this expectation would still hold.

CoreStation's header promises that the current IMU is started unless it runs. That promise is what keeps sustained sampling cheap, so it deserves a check of its own. I am not changing the station, because nothing I can point to shows that it is slow. What is missing is something that fails when it becomes slow, and that belongs in these tests.

For the run I use 50 samples on the second of two IMUs. The read script alternates DEV_OK and DEV_PENDING, so each sample is already waiting when it is asked for. The expected record is one "start 1" and then two "read 1" entries per sample: the read that brings the sample and the read that finds nothing newer. That makes 101 commands, or 0.202 seconds of the fake's line time. A start before every sample would make 150 commands, or 0.3 seconds, and the comparison of the call records would fail.

Comparing the whole list is stricter than comparing two counters. It also catches a command sent to the IMU at index 0, which has no business on the line while index 1 is current. I still check g_fake.starts separately, because a difference between two lists of 101 strings is tedious to read, while a start count of 50 instead of 1 explains itself at once.

A cheap run is worth nothing if it returns old data. For that reason the delivered first word and temperature change before each call, and both are checked on every pass. A station that saved commands by handing back the previous sample would fail on the second pass, where the word has to be 101 and no longer 100. SCOPED_TRACE gives the pass number when that happens.

The other case is a read that fails in the middle of a run. The neighbouring test covers a failure on the very first read, where the IMU has only just been started. In a run the interesting question is what the failure costs afterwards: one new start for the next sample, and then the cheap pattern again. I script DEV_OK and DEV_PENDING, a single 0, and then two more pairs of DEV_OK and DEV_PENDING. The four calls should cost three, one, three and two commands, so nine in all with two starts. If the station never went back to treating the IMU as running, the last sample would cost three commands and the record would have ten entries.

That same test also checks what the failing call hands out. The fake delivers 501 for the first sample and is set to 502 before the failing one, so the failing call must still give 501 and the next good one 502. One "IMU data read error (driver error)" line is expected in the log, since one read failed. This ties the cost to the result, so that neither can be traded for the other unnoticed.

The mode change has a similar blind spot. With the answers 0, 0, DEV_PENDING and DEV_OK, the present expectation is only that setImuTestConfig returns no lines, that the first IMU ends in mode 2 and that the error log stays empty. That would also hold if an IMU were sent the mode again after accepting it. The script lets the first IMU accept at the fourth call, and the last answer then repeats for the second IMU. So the exact figures are four calls of "set mode 2 0" and one of "set mode 2 1", and I check both.

Where the second IMU refuses for good, the first one has accepted at its first call. It should therefore have been asked exactly once, however long the other one is retried. For the refusing IMU I only expect more than one call. The number of tries before the step gives up is probably a matter of the retry rule, and a fixed number here would break when that rule is tuned, although nothing about the station would be wrong. I also leave the "get" calls out of these checks, because whether a retry reads the configuration again is not something this test has to decide.

I considered checking the time on the test clock instead of the commands. That would mix in any pause the retry rule makes between polls, so the expected value would rest on details outside this test, and floating-point sums would need a tolerance. Counting the recorded calls is exact, and it names the command that was wasted. A small counting helper beside note is enough for the mode checks, and it needs the algorithm header for std::count, which I include explicitly.

All of this runs on the test clock, so the 50 samples add next to no real time to the suite. The existing expectations stay in place, and the opening comment has to mention the cost of a run and of a mode change, since the tests now cover both. If one of the new checks ever fails, the first thing to look at is where the station remembers that an IMU is running.

@@ -1,10 +1,11 @@
 // The bound station over the IMU table, on the test clock: the current IMU's sample through its
-// start and read, the tests' output mode set on every IMU and put back, and no call without an
-// IMU at the current index.
+// start and read, the commands that a run of samples and a mode change cost, the tests' output
+// mode set on every IMU and put back, and no call without an IMU at the current index.
 #include "stations/connection/CoreStation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 void note(const char* operation, DeviceHandle* h) {
     g_fake.calls.push_back(std::string(operation) + " " + std::to_string(deviceOf(h)));
     platform::sleepSeconds(0.002);  // a command's time on the line
+}
+
+// How many times a call was made, given as note records it.
+int timesCalled(const std::string& call) {
+    return static_cast<int>(std::count(g_fake.calls.begin(), g_fake.calls.end(), call));
 }
 
 int fakeStart(DeviceHandle* h) {
@@ -117,6 +123,61 @@
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"start 1", "read 1", "read 1", "read 1"}));
 }
 
+// The self tests sample the current IMU over and over, and every command takes its time on the
+// line: a running IMU is not started again, and a sample that is waiting costs two reads, the
+// one that brings it and the one that finds nothing newer.
+TEST_F(CoreStationTest, ARunOfWaitingSamplesCostsOneStartAndTwoReadsForEach) {
+    constexpr int kSamples = 50;
+    imus(2);
+    g_currentStation = 1;
+    g_fake.readAnswers.clear();
+    for (int i = 0; i < kSamples; ++i) {
+        g_fake.readAnswers.push_back(DEV_OK);
+        g_fake.readAnswers.push_back(DEV_PENDING);
+    }
+    std::vector<std::string> expected{"start 1"};
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        g_fake.delivered.words[0] = static_cast<uint16_t>(100 + i);
+        g_fake.delivered.temperature = 30.0 + i;
+        ImuSample s;
+        ASSERT_TRUE(station.readImuSample(s));
+        EXPECT_EQ(s.counts[0], 100 + i);
+        EXPECT_EQ(s.temperature, 30.0 + i);
+        expected.push_back("read 1");
+        expected.push_back("read 1");
+    }
+    EXPECT_EQ(g_fake.starts, 1);
+    EXPECT_EQ(g_fake.calls, expected);
+    EXPECT_TRUE(errorLogMessages().empty());
+}
+
+TEST_F(CoreStationTest, AFailedReadWithinARunCostsOneNewStart) {
+    imus(1);
+    g_fake.readAnswers = {DEV_OK, DEV_PENDING, 0, DEV_OK, DEV_PENDING, DEV_OK, DEV_PENDING};
+    ImuSample s;
+    g_fake.delivered.words[0] = 501;
+    ASSERT_TRUE(station.readImuSample(s));
+    EXPECT_EQ(s.counts[0], 501);
+
+    g_fake.delivered.words[0] = 502;
+    EXPECT_FALSE(station.readImuSample(s));
+    EXPECT_EQ(s.counts[0], 501);
+    ASSERT_TRUE(station.readImuSample(s));
+    EXPECT_EQ(s.counts[0], 502);
+
+    g_fake.delivered.words[0] = 503;
+    ASSERT_TRUE(station.readImuSample(s));
+    EXPECT_EQ(s.counts[0], 503);
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{
+                                "start 0", "read 0", "read 0",  // the first sample
+                                "read 0",                       // the failed one
+                                "start 0", "read 0", "read 0",  // the IMU started again
+                                "read 0", "read 0",             // and running from then on
+                            }));
+    EXPECT_EQ(errorLogMessages(), std::vector<std::string>{"IMU data read error (driver error)"});
+}
+
 TEST_F(CoreStationTest, AFailedReadKeepsTheOlderSampleAndStartsTheImuAgainNextTime) {
     imus(1);
     g_imuData.words[0] = 777;
@@ -172,6 +233,8 @@
     imus(2);
     g_fake.setConfigAnswers = {0, 0, DEV_PENDING, DEV_OK};  // the first IMU takes it at the fourth call
     EXPECT_TRUE(station.setImuTestConfig().empty());
+    EXPECT_EQ(timesCalled("set mode 2 0"), 4);
+    EXPECT_EQ(timesCalled("set mode 2 1"), 1) << "the second IMU takes it at once";
     EXPECT_EQ(g_fake.state[0].mode, 2);
     EXPECT_TRUE(errorLogMessages().empty());
 
@@ -193,6 +256,8 @@
         "IMU set config failure: Failed to set mode for IMU2-0: Requested rate is not supported";
     EXPECT_EQ(station.setImuTestConfig(), std::vector<std::string>{line});
     EXPECT_EQ(errorLogMessages(), std::vector<std::string>{line});
+    EXPECT_EQ(timesCalled("set mode 2 0"), 1) << "an IMU that took the mode is not asked again";
+    EXPECT_GT(timesCalled("set mode 2 1"), 1) << "the refusing IMU is asked again";
     EXPECT_EQ(g_fake.state[0].mode, 2);
     EXPECT_EQ(g_fake.state[1].mode, 0);
 
